The step count that `straightforward_steps` gives for longfactor does not match the digit steps that the solver really takes. It leaves out the remainder passes that find a factor, so numbers with high powers of small primes come out too low. It can also credit what is left after a factor with one digit too many when that value lies just below a power of ten. Times for other cases are projected from these counts, so the count should equal the solver's own count for a correct longfactor answer. The wordfactor counts should stay as they are.

The longfactor solver adds `n.count` to `run.steps` in every call of `remainder_of`, so a step is one digit of one remainder pass. `long_steps` has to reach the same total from the answer alone, given the typed number and the parsed factors. It gets close, but it deviates from the loop in `solve_long` in two independent ways, and both are visible in its arithmetic.

The first deviation is in the number of passes. `solve_long` runs `while (remainder_of(run, n, j) == 0)`, so a divisor that occurs with exponent k costs k passes that succeed and one that fails. `long_steps` charges `next - f.factors[i].first` passes after each factor, which is exactly one pass per divisor from that factor up to the one before the next. The k successful passes are charged nowhere. The comment at the top has the same gap, since it speaks of a remainder pass for every divisor and does not mention the repeated ones.

For short numbers this is a rounding matter. For 1024 the solver makes ten successful passes over 4, 3, 3, 3, 2, 2, 2, 1, 1 and 1 digits, which is 22 steps, and then 999,998 failing passes over the single digit 1. The true total is 1,000,020, while the present formula gives 999,998.

The gap grows with the square of the length, though. A power of two with d digits takes about 3.3d successful passes over d/2 digits on average. For 2^3322, which has 1,001 digits, that is about 1.66 million steps on top of the 999,998 that are counted today, so the present figure is well under half of the real one.

The second deviation is in the digit count of what is left. It is derived from a running logarithm, as `std::floor(left + 1e-9) + 1`. The small allowance is there so that an exact power of ten does not fall one digit short through rounding error. The price is that a value slightly below a power of ten is lifted over it, and gets one digit too many.

A concrete case is 1999999999978, which is 2 times the prime 999999999989. After the division by 2 the logarithm is about 4.8e-12 below 12, the allowance pushes it past 12, and the code assumes 13 digits where there are 12. The present result is 999,998 times 13, or 12,999,974. The solver takes one pass over 13 digits that finds the 2, and then 999,998 passes over 12 digits, which makes 11,999,989. The estimate is about 8 percent too high here, and the error applies to almost every divisor of the run.

Tuning the allowance would not settle this. Any tolerance wide enough to absorb the accumulated error of the logarithms also misjudges some values next to a power of ten, and `log10_of` reads only the first 15 digits anyway. The number and its factors are both known exactly, so I prefer to divide for real and count the digits of each quotient. That removes the tolerance, and `log10_of` and the `<cmath>` include go with it.

The obvious candidate for the division is `divide` on `Digits`, which the solver itself uses. I decide against it for two reasons. The count should be much cheaper than the run it stands for, and one decimal digit per element is the slow form on purpose. Also, the test suite holds the solver's own step count beside the one from the answer, and that comparison says more when the two do not share their arithmetic.

So the count keeps the number in limbs of nine decimal digits, least significant first, as `long long`. The divisors are factors below 1,000,000, so a remainder times 10^9 plus a limb stays below 10^15 and fits easily. Nine decimal digits per limb also make the length simple to read off: nine for every limb but the top one, plus the printed length of the top one. For 2^3322 this is 3,322 divisions over at most 112 limbs, which is negligible.

With that in place, `long_steps` can follow the solver's loop directly. It carries the length of the current number in `digits`, charges the divisors before a factor, then charges one pass and performs one division for each unit of the exponent. The failing pass on the factor itself is charged together with the divisors that follow it, because `next` is set to the prime and not to the integer after it. After the last factor the remaining divisors up to 999,999 are charged at the final length. A number without factors needs no special case, because the last expression then gives 999,998 times the typed length, as today.

Leading zeros need care. The solver passes over the digits as typed until the first division, which shortens the number. `digits` therefore starts as `number.size()` and takes the length of the quotient only after a division. For 0008 the successful passes cover 4, 1 and 1 digits, so the count becomes 1,000,004 instead of 999,998. Stripping the zeros at the start would be wrong, so the conversion to limbs leaves them in place and the division drops empty limbs from the top.

Two small boundaries remain. A fully factored number ends at the value 1, which is a single limb of one digit, and the division never removes the last limb, so the length never falls below one. The conversion likewise always produces at least one limb, even for an empty string, so reading the top limb is always valid.

The callers keep the same signature and still receive a `double`. The calibration stores this count as a case's steps, so the time it projects for longfactor cases probably shifts a little, and noticeably for long smooth numbers. That is the intended effect. `word_steps` is not involved: it counts primes of the walk, not digits. The comment at the top has to describe the repeated passes and the exact quotients, and a short remark at the solver's inner loop ties the two places together.

A test should require equality between the steps that the solver reports and the ones counted from its answer, because both are now sums of whole numbers. Useful inputs are 1024 for the repeated passes, 1999999999978 for the length just below a power of ten, 0008 for typed zeros, and a prime above the bound for the path without factors. A power of two with more than a thousand digits would cover quotients that span many limbs.

@@ -6,14 +6,16 @@
 // until one exceeds what is left: a number that factors completely stops
 // after the prime that follows its largest factor, one with a cofactor runs
 // through all 78,498 primes. longfactor takes a remainder pass over the
-// current digits for every divisor from 2 to 999,999: before its first
-// factor the number has its typed digits, and after the factors up to j
-// it has the digits of what they leave, which the logarithms of the factors
-// give.
+// current digits for every divisor from 2 to 999,999, and one more for every
+// time that a divisor divides: a factor of exponent k takes k passes that
+// find it and one that fails. Up to the first pass that finds a factor the
+// number has its typed digits, leading zeros included; after each division
+// it has the digits of the quotient. The count carries out these divisions
+// on the number of the answer, so that it is exact, but in limbs of nine
+// digits and apart from the solver's own arithmetic.
 #include "straightforward.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,11 @@
 
 constexpr int kBound = 1000000;
 constexpr int kTablePrimes = 78498;
+
+// The limbs in which the count of steps holds a long number: a remainder
+// below kBound times kLimbBase, plus a limb, fits in a long long.
+constexpr std::size_t kLimbDigits = 9;
+constexpr long long kLimbBase = 1000000000;
 
 // The streams of a run, and its count of basic steps so far.
 struct Run {
@@ -142,6 +149,7 @@
     bool first = true;
     for (int j = 2; j < kBound; ++j) {
       int k = 0;
+      // k passes that find the factor, and one that fails (see long_steps)
       while (remainder_of(run, n, j) == 0) {
         divide(n, j);
         ++k;
@@ -195,14 +203,36 @@
   return static_cast<double>(std::upper_bound(primes.begin(), primes.end(), x) - primes.begin());
 }
 
-// log10 of the number that the digits (most significant first) spell.
-double log10_of(std::string_view digits) {
-  const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
-  digits.remove_prefix(first);
-  if (digits.empty()) return 0;
-  const std::string lead(digits.substr(0, 15));
-  return std::log10(std::strtod(lead.c_str(), nullptr)) +
-         static_cast<double>(digits.size() - lead.size());
+// The number that the digits (most significant first) spell, in limbs, least
+// significant first; at least one limb. Leading zeros may leave empty limbs
+// at the top, which the first division drops.
+std::vector<long long> limbs_of(std::string_view digits) {
+  std::vector<long long> limbs;
+  do {
+    const std::size_t size = std::min(digits.size(), kLimbDigits);
+    const std::string limb(digits.substr(digits.size() - size));
+    digits.remove_suffix(size);
+    limbs.push_back(std::strtoll(limb.c_str(), nullptr, 10));
+  } while (!digits.empty());
+  return limbs;
+}
+
+// Divides the number by d (a factor below kBound) and drops the empty limbs
+// at its top, but never the last limb.
+void divide_limbs(std::vector<long long>& limbs, long d) {
+  long long r = 0;
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    const long long v = r * kLimbBase + limbs[i];
+    limbs[i] = v / d;
+    r = v % d;
+  }
+  while (limbs.size() > 1 && limbs.back() == 0) limbs.pop_back();
+}
+
+// The count of decimal digits of a number without empty limbs at its top.
+double digit_count(const std::vector<long long>& limbs) {
+  const std::size_t top = std::to_string(limbs.back()).size();
+  return static_cast<double>((limbs.size() - 1) * kLimbDigits + top);
 }
 
 double word_steps(const FactorLine& f) {
@@ -212,20 +242,26 @@
   return std::min(primes_up_to(f.factors.back().first) + 1, static_cast<double>(kTablePrimes));
 }
 
+// The digit steps of solve_long on the number (as typed) with these factors.
 double long_steps(std::string_view number, const FactorLine& f) {
-  constexpr double kDivisors = kBound - 2;
-  if (f.factors.empty()) return kDivisors * static_cast<double>(number.size());
-  // Until the first factor the typed digits, then the digits of what is left.
-  double steps =
-      static_cast<double>(f.factors.front().first - 2) * static_cast<double>(number.size());
-  double left = log10_of(number);
-  for (std::size_t i = 0; i < f.factors.size(); ++i) {
-    left -= f.factors[i].second * std::log10(static_cast<double>(f.factors[i].first));
-    const long next = i + 1 < f.factors.size() ? f.factors[i + 1].first : kBound;
-    const double digits = std::max(1.0, std::floor(left + 1e-9) + 1);
-    steps += static_cast<double>(next - f.factors[i].first) * digits;
-  }
-  return steps;
+  std::vector<long long> left = limbs_of(number);
+  // The digits of a pass: the typed ones until the first division, then
+  // those of what is left.
+  double digits = static_cast<double>(number.size());
+  double steps = 0;
+  long next = 2;  // the first divisor whose failing pass is not counted yet
+  for (const auto& [prime, exponent] : f.factors) {
+    steps += static_cast<double>(prime - next) * digits;
+    for (int k = 0; k < exponent; ++k) {
+      steps += digits;  // a pass that finds the factor
+      divide_limbs(left, prime);
+      digits = digit_count(left);
+    }
+    // The failing pass of the factor itself runs over what is left, like
+    // those of the divisors after it, and is counted with them.
+    next = prime;
+  }
+  return steps + static_cast<double>(kBound - next) * digits;
 }
 
 }  // namespace
